The hook-list checks in the frame order tests exercise only the frame pass. The physics-step and late-frame passes make the same promises about components that are switched on or off, destroyed or created during a pass, yet no mid-pass scenario runs for them, so a fault in either could go unnoticed. Run the same four-frame scenario for all three passes, and confirm that a component with one hook is counted for that pass alone. Also check that changes made during one pass carry over into the later passes of the same frame. The expectations for the frame pass must stay as they are.

The existing scenario is a good one, but it is tied to a single pass. ActorFrames calls s.RunHooks(Scene::HookPass::Frame), its reference walk calls c.OnFrame(), and the size it records is s.HookListSize(Scene::HookPass::Frame). Actor itself overrides only OnFrame. Nothing in this scenario therefore puts a component on the physics-step list or the late-frame list.

That matters because the scene keeps three separate lists, one per pass, and the HookPass documentation makes the same promises for each: creation order, newly created components wait for the next pass, and components that are switched off or destroyed are skipped. The way a component gets onto a list also differs per hook, since INKFIST_COMPONENT works out one bit for each overridden function. A wrong bit or a wrong list index for LateFrame would leave the present expectations untouched.

The most direct remedy is to make the pass a parameter of the scenario and leave the script of changes alone. The journal the test expects contains only component names and the "|" separators, with nothing specific to the frame hook. So the same four rows and the same sizes should hold for any pass, provided that the actors in the scene have that pass's hook.

The obvious shortcut is to let the one Actor class override all three hooks and pass a different HookPass each time. I decide against it for the four-frame scenario. Every actor would then be on every list, and a mix-up between lists would be hidden: running the late-frame list by mistake would still find the same eight components. With one class per hook, a list filled from the wrong bit shows up as a missing name or a wrong size.

So Actor becomes a common base holding name, j, act and the journalling in Act, with StepActor, FrameActor and LateActor each overriding exactly one hook. The base does not use INKFIST_COMPONENT, which is fine because it is never created by itself. Each concrete class uses the macro, so its mask is computed from its own overrides. Hooks that it does not override still have Component's member pointer type, even with Actor in between, because Actor does not declare them either.

ActorFrames then takes the actor class as a template parameter and the pass as an argument. The lambda that adds actors still returns Actor&, and the vector still holds Actor pointers, so the code that switches a[0] and a[4] off after the first frame needs no change. Only the type handed to AddComponent differs.

The reference walk has to follow the pass as well. If it kept calling OnFrame while the lists ran the physics-step hook, a StepActor would write nothing in the reference run and the comparison would fail for the wrong reason. RunPass keeps both ways of running a pass side by side: either s.RunHooks(pass), or ForEachComponent calling the one hook that belongs to that pass.

For the frame pass the values do not move. Today ActorFrames(true, &sizes) gives "a0" to "a7" and "|" for the first frame, then "a1", "a2", "a4", "a5", "|" for the second, and sizes of 8, 7, 6 and 7 over the four frames. With FrameActor and HookPass::Frame the expectations are the same. With StepActor and HookPass::PhysicsStep the same rows and sizes are now required of a list that the scenario previously never filled.

Because each actor has a single hook, I can also ask the opposite question after every frame: the other two lists must be empty. In the LateActor run, for example, HookListSize is 8 for LateFrame after the first frame and 0 for both PhysicsStep and Frame. This extends what the comment on the sizes already says about the quiet components, which must never be listed at all.

One gap remains even with all three passes covered separately, namely a change made in one pass and seen by a later pass of the same frame. A component with several hooks sits on several lists, and switching it off has to take effect on all of them, not just on the one being walked. This is where a component with every hook is the right tool, so EveryPassActor overrides all three and writes which hook it got after its name.

The cross-pass test uses four such actors. In the physics-step pass, a0 switches a1 off and destroys a2, so that pass writes only "a0 step" and "a3 step". In the frame pass, a0 switches a1 back on and switches a3's node off. Since a1 is still ahead of the pass, the frame pass writes "a0 frame" and "a1 frame", and the late-frame pass writes "a0 late" and "a1 late". After FlushDestroyed, a0 and a1 are left switched on, so each list has 2 entries.

The act member runs only once, because Act takes it out with std::exchange before calling it. That order also lets a0's first act install a second one for its next hook: the member is already empty when the first callback runs, so the assignment survives and fires in the frame pass. The callbacks capture locals of the test by reference, and all of them are used while those locals are alive.

I drive the passes directly with RunHooks rather than through Engine::RunFrame. The subject is the lists, and going through the clock would make the result depend on how many physics steps a frame owes. I also leave out a component created in one pass and expected in a later one: when its start hook runs within an engine frame is a matter for the frame loop, and this test calls RunPendingStarts only once, before the passes.

The expectations stay in one place, in ExpectActorFrames, and three small tests call it. I prefer that to one test looping over the passes, because a failure then names the pass at fault without extra tracing. The frame-pass test keeps its present name, and its checks against the reference, the literal journal and the sizes all remain. The comment about components "with a frame hook" has to be reworded, since it now applies to whichever hook is under test.

@@ -9,6 +9,11 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+using HookPass = Scene::HookPass;
+
+// The hook passes, in the order a frame runs them.
+constexpr HookPass kPasses[] = {HookPass::PhysicsStep, HookPass::Frame, HookPass::LateFrame};
 
 // Writes every hook and routine resumption of one frame into a journal.
 class OrderProbe final : public Component {
@@ -95,29 +100,73 @@
   EXPECT_FLOAT_EQ(engine.clock.fixedDeltaTime, 0.02f);
 }
 
-// Writes its name at each frame hook; on its first one it runs `act`,
+// Writes its name at each hook it has; on its first one it runs `act`,
 // which may switch other components on or off, destroy them or add more.
-class Actor final : public Component {
-  INKFIST_COMPONENT(Actor)
+// The classes below choose the hooks.
+class Actor : public Component {
  public:
   std::string name;
   std::vector<std::string>* j = nullptr;
   std::function<void()> act;
-  void OnFrame() override {
-    j->push_back(name);
+
+ protected:
+  void Act(const char* suffix = "") {
+    j->push_back(name + suffix);
     if (auto once = std::exchange(act, nullptr)) once();
   }
 };
 
-// Has no frame hook at all.
+class StepActor final : public Actor {
+  INKFIST_COMPONENT(StepActor)
+ public:
+  void OnPhysicsStep() override { Act(); }
+};
+
+class FrameActor final : public Actor {
+  INKFIST_COMPONENT(FrameActor)
+ public:
+  void OnFrame() override { Act(); }
+};
+
+class LateActor final : public Actor {
+  INKFIST_COMPONENT(LateActor)
+ public:
+  void OnLateFrame() override { Act(); }
+};
+
+// Has all three hooks and writes which one it got.
+class EveryPassActor final : public Actor {
+  INKFIST_COMPONENT(EveryPassActor)
+ public:
+  void OnPhysicsStep() override { Act(" step"); }
+  void OnFrame() override { Act(" frame"); }
+  void OnLateFrame() override { Act(" late"); }
+};
+
+// Has none of the three hooks.
 class Quiet final : public Component {
   INKFIST_COMPONENT(Quiet)
 };
 
+// Runs one pass by its hook list or by a plain walk over every component
+// (the reference).
+void RunPass(Scene& s, HookPass pass, bool hookLists) {
+  if (hookLists) {
+    s.RunHooks(pass);
+    return;
+  }
+  s.ForEachComponent([pass](Component& c) {
+    if (pass == HookPass::PhysicsStep) c.OnPhysicsStep();
+    if (pass == HookPass::Frame) c.OnFrame();
+    if (pass == HookPass::LateFrame) c.OnLateFrame();
+  });
+}
+
 // Four frames of a scene whose components change each other in the
-// middle of the second frame's pass, run by the hook lists or by a plain
-// walk over every component (the reference).
-std::vector<std::string> ActorFrames(bool hookLists, std::vector<size_t>* listSizes = nullptr) {
+// middle of the second frame's pass. Each frame is the one pass `pass`;
+// T is the actor class with only that pass's hook.
+template <class T>
+std::vector<std::string> ActorFrames(HookPass pass, bool hookLists, std::vector<size_t>* listSizes = nullptr) {
   EngineConfig c;
   c.platform.volatilePreferences = true;
   Engine engine(c);
@@ -125,7 +174,7 @@
   std::vector<std::string> j;
   std::vector<Actor*> a;
   auto add = [&](const std::string& name) -> Actor& {
-    Actor& actor = s.CreateNode(name).AddComponent<Actor>();
+    Actor& actor = s.CreateNode(name).AddComponent<T>();
     actor.name = name;
     actor.j = &j;
     return actor;
@@ -153,13 +202,14 @@
     }
     if (frame == 3) a[7]->Node().SetActive(true);
     s.RunPendingStarts();
-    if (hookLists) {
-      s.RunHooks(Scene::HookPass::Frame);
-    } else {
-      s.ForEachComponent([](Component& c) { c.OnFrame(); });
-    }
+    RunPass(s, pass, hookLists);
     j.push_back("|");
-    if (listSizes) listSizes->push_back(s.HookListSize(Scene::HookPass::Frame));
+    if (listSizes) listSizes->push_back(s.HookListSize(pass));
+    for (HookPass other : kPasses) {  // the actors are on no other pass's list
+      if (other != pass) {
+        EXPECT_EQ(s.HookListSize(other), 0u);
+      }
+    }
     if (frame == 0) {  // off for a whole frame: their places on the list go
       a[0]->SetEnabled(false);
       a[4]->SetEnabled(false);
@@ -169,17 +219,61 @@
   return j;
 }
 
-TEST(FrameOrder, HookListsCallInCreationOrderThroughChangesMidPass) {
+// Checks the four frames above for one pass.
+template <class T>
+void ExpectActorFrames(HookPass pass) {
   std::vector<size_t> sizes;
-  const std::vector<std::string> lists = ActorFrames(true, &sizes);
-  EXPECT_EQ(lists, ActorFrames(false));
+  const std::vector<std::string> lists = ActorFrames<T>(pass, true, &sizes);
+  EXPECT_EQ(lists, ActorFrames<T>(pass, false));
   EXPECT_EQ(lists, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "|",  //
                                              "a1", "a2", "a4", "a5", "|",                          //
                                              "a0", "a1", "a2", "a4", "a5", "late", "|",            //
                                              "a0", "a1", "a2", "a4", "a5", "a7", "late", "|"}));
-  // Only switched-on components with a frame hook are listed: never the
+  // Only switched-on components with the pass's hook are listed: never the
   // quiet ones, not a3 once off, a6 until it is gone, a7 again once back on.
   EXPECT_EQ(sizes, (std::vector<size_t>{8, 7, 6, 7}));
 }
 
+TEST(FrameOrder, HookListsCallInCreationOrderThroughChangesMidPass) {
+  ExpectActorFrames<FrameActor>(HookPass::Frame);
+}
+
+TEST(FrameOrder, PhysicsStepHookListFollowsChangesMidPass) {
+  ExpectActorFrames<StepActor>(HookPass::PhysicsStep);
+}
+
+TEST(FrameOrder, LateFrameHookListFollowsChangesMidPass) {
+  ExpectActorFrames<LateActor>(HookPass::LateFrame);
+}
+
+TEST(FrameOrder, ChangesInOnePassHoldInTheLaterPassesOfTheFrame) {
+  EngineConfig c;
+  c.platform.volatilePreferences = true;
+  Engine engine(c);
+  Scene& s = engine.scene;
+  std::vector<std::string> j;
+  std::vector<Actor*> a;
+  for (int i = 0; i < 4; ++i) {
+    a.push_back(&s.CreateNode("node").AddComponent<EveryPassActor>());
+    a.back()->name = "a" + std::to_string(i);
+    a.back()->j = &j;
+  }
+  auto inFramePass = [&] {
+    a[1]->SetEnabled(true);  // ahead of the pass: called in this one already
+    a[3]->Node().SetActive(false);
+  };
+  a[0]->act = [&] {  // in the physics-step pass, the first to run
+    a[1]->SetEnabled(false);
+    s.Destroy(a[2]);
+    a[0]->act = inFramePass;
+  };
+  s.RunPendingStarts();
+  for (HookPass pass : kPasses) s.RunHooks(pass);
+  EXPECT_EQ(j, (std::vector<std::string>{"a0 step", "a3 step",    //
+                                         "a0 frame", "a1 frame",  //
+                                         "a0 late", "a1 late"}));
+  s.FlushDestroyed(engine.clock.time);
+  for (HookPass pass : kPasses) EXPECT_EQ(s.HookListSize(pass), 2u);  // a0 and a1
+}
+
 }  // namespace
